The bench frame spells out the same layout details over and over. The border of 5 with wxALL is written out in eight separate sizer calls, the two menus are built by two copies of the same three statements, and the two tall buttons at the bottom differ only in their text. Keeping this frame in step with the main window therefore means matching edits in several places, and a missed one would skew the comparison. Please state each of these details once. The frame must keep the same controls, texts, order, sizes and spacing, so that its figures stay comparable.

This code builds a frame whose only purpose is to hold a fixed set of controls, so that its start-up cost can be compared with other figures. What matters is that the set of controls and their layout are easy to read and easy to adjust. At present the layout is hard to scan, because most calls repeat arguments that never vary, and the few arguments that do vary are buried among them.

The clearest repetition is the border. Inside AddRow, the row itself, the label, the text field and each button are added with wxALL and a border of 5. In the ControlsFrame constructor, the heading, the static line, the sizer holding the bottom buttons and the HTML pane are added with the same pair. That makes eight calls that each carry the literal 5. Only the item, the alignment or grow flag, and the proportion really differ, and the proportion is 1 only for the text field and the HTML pane.

I want one function that takes the sizer, the item and the flag, and supplies wxALL and the border itself. The items are of two kinds, windows and nested sizers, and wxSizer::Add has an overload for each. A small template, AddItem, covers both and lets the existing overloads resolve as they do now. It returns the item with its own type, so the row sizer can be created and added in one statement and then filled. The border value becomes the constant kBorder next to it. A constant alone would remove the bare number but leave the repeated flag combination in all eight calls, so I prefer the function. wxSizerFlags is another option, but some of its alignment helpers depend on the wxWidgets version, and plain flags keep the values exactly as they are.

The order of the parameters needs some care. wxSizer::Add takes the proportion before the flags, whereas AddItem takes the flag first and the proportion last, so that the proportion can default to 0. Both are plain int parameters, so the compiler would not catch a swap. The two calls with proportion 1 are the ones to read twice: the text field passes wxALIGN_CENTER_VERTICAL and then 1, and the HTML pane passes wxGROW and then 1.

As an example, take the row labelled "Admin User Email Address:" with the buttons "Login" and "Cancel". Today the row goes into the column with proportion 0, wxGROW | wxALL and border 5; the label follows with 0, wxALIGN_CENTER_VERTICAL | wxALL and 5; the text field has the same flags with proportion 1; and each button has proportion 0 again. With AddItem, the sizer receives the same numbers in the same sequence, because the function only combines its flag with wxALL and passes kBorder, which is 5. A row with an empty button list, such as "User Device PIN:", still runs the loop zero times and ends up with just the label and the field.

The menus are the second repetition. AddMenus creates a wxMenu, appends one entry and appends the menu to the bar, and then does the same again with other values. A helper that takes the bar, the title, the id and the entry text reduces each menu to one line. For the first menu the values are "&Help", wxID_ABOUT and "About"; for the second they are "Tools", wxID_PREFERENCES and "&Settings...". The menu titles keep their order on the bar, and SetMenuBar is still called once both menus are in place.

The two bottom buttons are the third. Both are created with wxID_ANY, the default position and wxSize(-1, 50), and both are added to their sizer with no flags and no border. They must not go through AddItem, because that would put 5 pixels around each of them and change the frame's size. A loop over the two texts with the plain Add call keeps them tight together. AddRow already loops over const char* texts in the same way, so this matches the existing style.

Order is the other thing to preserve. Child windows are created in the order of the statements, and that order normally also decides keyboard navigation, so no creation may move. The row sizers are still added to the column before they are filled. The heading is still added after its minimum size is set, and the HTML pane after its page is set, so I leave those setup statements where they are and change only the Add calls. SetSizeHints then computes from the same sizer items as before.

There is no calculation here that suits a unit test; what counts is that the window looks the same. A useful check is to compare the frame's size and the positions of its children before and after the change. The spots most worth checking are the text fields and the HTML pane, which take up spare space, and the bottom buttons, which should still touch without a gap from the sizer. The menu bar should still show Help before Tools, each with its single entry.

@@ -19,29 +19,44 @@
 
 namespace {
 
+// A menu with a single entry, appended to the menu bar under the given title.
+void AddMenu(wxMenuBar* menuBar, const wxString& title, int id, const wxString& entry)
+{
+    auto* menu = new wxMenu;
+    menu->Append(id, entry);
+    menuBar->Append(menu, title);
+}
+
 void AddMenus(wxFrame* frame)
 {
     auto* menuBar = new wxMenuBar;
-    auto* help = new wxMenu;
-    help->Append(wxID_ABOUT, "About");
-    menuBar->Append(help, "&Help");
-    auto* tools = new wxMenu;
-    tools->Append(wxID_PREFERENCES, "&Settings...");
-    menuBar->Append(tools, "Tools");
+    AddMenu(menuBar, "&Help", wxID_ABOUT, "About");
+    AddMenu(menuBar, "Tools", wxID_PREFERENCES, "&Settings...");
     frame->SetMenuBar(menuBar);
+}
+
+// The border that AddItem puts on all sides of an item, in pixels.
+constexpr int kBorder = 5;
+
+// Adds a window or a nested sizer to the sizer, with the common border on all
+// sides, and returns it. The flag says how the item is aligned or grows.
+template <typename Item>
+Item* AddItem(wxSizer* sizer, Item* item, int flag, int proportion = 0)
+{
+    sizer->Add(item, proportion, flag | wxALL, kBorder);
+    return item;
 }
 
 // A row of a label, a text field and the given buttons.
 void AddRow(wxWindow* parent, wxSizer* sizer, const wxString& label,
             std::initializer_list<const char*> buttons, long style = 0)
 {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(row, 0, wxGROW | wxALL, 5);
-    row->Add(new wxStaticText(parent, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row->Add(new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), style),
-             1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* row = AddItem(sizer, new wxBoxSizer(wxHORIZONTAL), wxGROW);
+    AddItem(row, new wxStaticText(parent, wxID_STATIC, label), wxALIGN_CENTER_VERTICAL);
+    AddItem(row, new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), style),
+            wxALIGN_CENTER_VERTICAL, 1);
     for (const char* text : buttons)
-        row->Add(new wxButton(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddItem(row, new wxButton(parent, wxID_ANY, text), wxALIGN_CENTER_VERTICAL);
 }
 
 class ControlsFrame : public wxFrame {
@@ -56,19 +71,19 @@
         auto* heading = new wxStaticText(this, wxID_STATIC, "Heading of the same length as the window's");
         heading->SetFont(wxFont(24, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
         heading->SetMinSize(heading->GetTextExtent(heading->GetLabel()));
-        sizer->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+        AddItem(sizer, heading, wxALIGN_CENTER_HORIZONTAL);
         AddRow(this, sizer, "Admin User Email Address:", {"Login", "Cancel"});
-        sizer->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, 5);
+        AddItem(sizer, new wxStaticLine(this, wxID_STATIC), wxGROW);
         AddRow(this, sizer, "New User Email Address:", {});
         AddRow(this, sizer, "User Device PIN:", {}, wxTE_PASSWORD);
-        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-        buttons->Add(new wxButton(this, wxID_ANY, "Enroll New User Device", wxDefaultPosition, wxSize(-1, 50)));
-        buttons->Add(new wxButton(this, wxID_ANY, "Cancel", wxDefaultPosition, wxSize(-1, 50)));
+        // These two buttons have no border of their own, only their row has.
+        auto* buttons = AddItem(sizer, new wxBoxSizer(wxHORIZONTAL), wxALIGN_CENTER_HORIZONTAL);
+        for (const char* text : {"Enroll New User Device", "Cancel"})
+            buttons->Add(new wxButton(this, wxID_ANY, text, wxDefaultPosition, wxSize(-1, 50)));
         auto* html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(200, 150),
                                       wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER);
         html->SetPage("<html><body></body></html>");
-        sizer->Add(html, 1, wxGROW | wxALL, 5);
+        AddItem(sizer, html, wxGROW, 1);
         sizer->SetSizeHints(this);
         SetIcon(wxICON(enroller));
         Centre();
